The route computation tests run a stand-in evaluator only to show faults or a refusal, so nothing pins the ordinary run, where it writes good legs and they are stored. Please cover that run: its legs must win over an earlier leg file, and a route whose previous run wrote nothing must be computed when next asked. Otherwise a break in normal use could go unnoticed.

The fixture has two separate ways to supply legs. `writeLegFile` puts a leg file straight into the competition directory, and a stand-in evaluator is a script whose location goes into `evaluator.path`. What I want to pin is the two together: an evaluator that works while an older leg file lies in the directory. The evaluator is known to remove its old output before it starts, and a route whose legs could not be stored stays marked as changed. Both promises matter most on the run that succeeds, and the existing evaluator cases probably all end in a message. A program that failed to store a complete set of good legs from the evaluator after a clean exit could therefore still satisfy them.

The new case needs an evaluator that writes known legs. I could spell the legs out again inside a `printf` command, but then the escaped text and `kLegs` would be two copies that can drift apart. I prefer a small fixture helper, `evaluatorWriting`, which takes the bytes, stores them in a side file under `tmp` and installs a script that copies this file to `$OUT`. The carriage returns then arrive unchanged without any shell escaping. Both paths in the script are quoted, so a blank in the temporary directory does no harm.

The earlier file has to differ from the evaluator's file, otherwise the test could not tell which one was read. I derive it from `kLegs` by changing the track of TP 01 from 012 to 013. If the computation used the earlier file, `TUZ` of row 3 would become 13, or a message would appear if the line were refused. With the evaluator's file it is 12. The lengths are the same in both files, so the track is what separates them, while the lengths confirm that each leg from TP 01 to the FP lands in its own row.

The case starts with a script that only runs `exit 0`. Although the earlier file is on disk, the expected result is exactly `kMissingLegFile`, and `Stale::Course` must still be set for route 1. I then clear the messages, write the earlier file again and install the working evaluator. The second `compute()` gets no new `markStale` call, so it can only do its work because the mark survived the fault. Calling `markStale` there would hide the very thing I want to check.

After the second run I expect no message, nine rows, and lengths 8.06, 12.73, 6.48 and 12.36 with tracks 12, 252, 225 and 111 in rows 3 to 6. The row count also shows that a repeated run does not add landing rows twice. Finally, the course mark must be cleared and the timetable mark set, because new legs make the timetables out of date. Only the tests change, and the existing `writeLegFile` keeps its behaviour.

@@ -61,6 +61,17 @@
         // Without the owner-execute bit the script could not be started as a program.
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
         evaluator.path = path;
+    }
+
+    // A stand-in evaluator that works: it writes these legs, byte for byte, and ends normally.
+    void evaluatorWriting(const QByteArray& legs)
+    {
+        const QString source = tmp.filePath(QStringLiteral("evaluator-legs.txt"));
+        QFile f(source);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(legs);
+        f.close();
+        evaluatorScript(QStringLiteral("cat \"%1\" > \"$OUT\"").arg(source));
     }
 
     void writeLegFile(const QByteArray& content)
@@ -189,6 +200,35 @@
     }
 }
 
+TEST_F(RouteComputation, EvaluatorLegsWinOverAnEarlierFileAlsoAfterAFault)
+{
+    // The earlier file differs in TP 01's track, which tells whose legs were stored.
+    QByteArray earlier = kLegs;
+    earlier.replace(",012,", ",013,");
+    writeLegFile(earlier);
+    evaluatorScript(QStringLiteral("exit 0"));
+    compute();
+    ASSERT_EQ(dialogs.texts(), QStringList{kMissingLegFile});
+    EXPECT_TRUE(c.isStale(Stale::Course, 1));
+
+    // The route is not marked again: the mark left by the fault is enough.
+    dialogs.messages.clear();
+    writeLegFile(earlier);
+    evaluatorWriting(kLegs);
+    compute();
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(QLatin1Char('|'));
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 9u);
+    const double lengths[] = {8.06, 12.73, 6.48, 12.36}; // TP 01 to FP
+    const int tracks[] = {12, 252, 225, 111};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(r[3 + k].DelkaUs, lengths[k]) << k;
+        EXPECT_EQ(r[3 + k].TUZ, tracks[k]) << k;
+    }
+    EXPECT_FALSE(c.isStale(Stale::Course, 1));
+    EXPECT_TRUE(c.isStale(Stale::Timetable, 1));
+}
+
 TEST_F(RouteComputation, CommaInTheDirectoryIsRefusedBeforeStarting)
 {
     QTemporaryDir parent;
